While the pointer is up, the XP meter lets xp and speed sink in fixed amounts for as long as xp is above 5. The last of those steps takes the full amount even when less is left, so xp comes to rest slightly below 5. Speed is pulled too low by the same excess, and producet is raised too far. Make the settling end with xp at exactly 5, with speed and producet changed only in proportion to what that last step really takes. Ordinary steps must keep their present amounts and conditions.

In each fixed step with mouseDown false, the present block checks that controller1Shared::xp is above 5.0f and that randomspawnShared::producet is at least 0.2f. It then subtracts 0.012f from xp and from powermoverShared::speed, and adds 0.000816f to producet. The comparison with 5 decides whether a step happens, but it has no influence on how large the step is. Any xp between 5 and 5.012 therefore ends below 5, by as much as almost a whole step.

The excess matters because speed is not a private counter. The comment at the top of the file says that it drives bar fill, colour and multiplier, and the component's incr is documented as speed × 0.2 − 1. With speed at 4.992, incr is about −0.0016 instead of 0, which probably pushes a colour channel slightly out of its 0..1 range. The error is small, but where the meter rests depends on where xp happened to start, and that is hard to reason about or to test.

An example shows the last step. With the pointer up, take xp and speed at 5.004 and producet at 0.3. The present lines give xp 4.992, speed 4.992 and producet 0.300816. Only 0.004 was left, a third of a step. With the settling limited to that remainder, xp becomes 5, speed becomes 5 up to float rounding, and producet rises by about 0.000272 to roughly 0.300272.

A step far from the rest level must not change. With xp and speed at 6 and producet at 0.3, both versions give 5.988, 5.988 and 0.300816. I compute the step as the smaller of 0.012f and the distance from xp to 5, and I scale the producet increment by step divided by 0.012f. For a whole step that quotient is exactly 1, so the increment is still exactly 0.000816f and no rounding difference enters the ordinary case.

The simplest alternative is to clamp xp to 5 after the subtraction. That would repair xp alone: speed would still lose the full 0.012 and producet would still gain the full 0.000816, so the three values would no longer move together. Another alternative is to stop settling once less than a whole step is left, but then xp would rest somewhere above 5 and the resting point would still depend on the start value. Taking the remainder and applying the same share to all three values avoids both problems.

I do not give speed a floor of its own. Of xp and speed, the present condition looks at xp alone, and speed follows it by equal amounts. If speed starts lower than xp, it still sinks for as long as xp does and can pass 5, as it can today. Clamping it separately would change the relation between the two values, which is a balance decision and not part of this defect. I also leave an xp that is already at or below 5 alone, because the strict comparison stays.

Exactness at the end is worth a check. Close to 5, the difference between xp and 5.0f is representable as a float without rounding, so subtracting it brings xp to exactly 5.0f, and the next step fails the strict comparison and does nothing. The conditions and amounts move into named constants and two file-local functions, since the class declaration does not need to know about them. std::min needs the algorithm header, and the comment at the top of the file should now say where the sinking ends.

A test should pin down the last step from 5.004, including the smaller producet increment, and confirm that a further step leaves all three values alone. It should also cover a whole step from 6, a held pointer, and producet just under 0.2, where nothing settles. Any existing check that expects xp strictly below 5 after settling would conflict with the wanted result, so that still has to be checked in the meter's tests.

@@ -1,10 +1,12 @@
 /*
  * Each fixed step turns the shared speed into bar fill, colour and multiplier, then moves the
  * shown score towards multiplier times hits. While the pointer is up, it also lets xp and speed
- * sink. The bar must be filled before xptextf() runs, because that method reads the fill back.
+ * sink until xp rests at kRestXp, which the last step reaches without passing it. The bar must be
+ * filled before xptextf() runs, because that method reads the fill back.
  */
 #include "game/flow/xpindicator.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include <glm/vec4.hpp>
@@ -18,6 +20,34 @@
 #include "game/state/Saturating.h"
 
 namespace game {
+
+namespace {
+
+// The xp at which the pace has settled.
+constexpr float kRestXp = 5.0f;
+// The pace settles only while producet is at least this.
+constexpr float kSettleMinProducet = 0.2f;
+// What a whole step of settling takes off xp and off speed, and what it adds to producet.
+constexpr float kSettleStep = 0.012f;
+constexpr float kSettleProducet = 0.000816f;
+
+bool canSettle() {
+  return controller1Shared::xp > kRestXp && randomspawnShared::producet >= kSettleMinProducet;
+}
+
+// One step of settling; call it only when canSettle(). The last step is cut to what xp still has
+// above its rest level, and speed and producet move by the same share of their whole step: from
+// xp 5.004 a third of a step is left, so xp ends at 5 and not at 4.992.
+void settlePace() {
+  const float left = controller1Shared::xp - kRestXp;
+  const float step = std::min(left, kSettleStep);
+  controller1Shared::xp -= step;
+  powermoverShared::speed -= step;
+  // The quotient is exactly 1 for a whole step.
+  randomspawnShared::producet += kSettleProducet * (step / kSettleStep);
+}
+
+}  // namespace
 
 void xpindicator::describe(sf::Fields& fields) {
   fields("XpBar", XpBar);
@@ -49,11 +79,7 @@
     RealScore = saturatingAdd(RealScore, 1);
   }
 
-  if (!mouseDown && controller1Shared::xp > 5.0f && randomspawnShared::producet >= 0.2f) {
-    controller1Shared::xp -= 0.012f;
-    powermoverShared::speed -= 0.012f;
-    randomspawnShared::producet += 0.000816f;
-  }
+  if (!mouseDown && canSettle()) settlePace();
 
   if (RealScore >= highscore) highscore = RealScore;
 }
